A dialog is meant to stack above the root it names as parent, but allocate does this reliably only when the parents lead to a window. A dialog opened from a modal is placed below that modal, so the modal covers it. A dialog opened from another dialog whose own parent is closed can also land below its parent, depending on input order.

Dialogs should follow their modal, or their parent dialog, as they already follow a window. Dialogs on a bar or on a closed root should stay between the windows and the modals, and the stacked count should not change.

The stacking order in allocate is a bottom-to-top list, and a root's place in that list decides its window layer. Bars go in first, and then each window goes in and calls push_dialogs to add the dialogs that name it, depth first. Any dialog that the window pass has not reached is picked up next, in input order, and the modals come last. A dialog therefore follows its parent by construction only when its chain of parents ends at a window.

The first problem is a dialog whose parent is a modal. The window pass never reaches it, so the pickup loop appends it, and only afterwards does the modal loop append its parent. Take a window w, a modal m and a dialog d with parent m. The present lines build w, d, m, so d paints below the modal that opened it. RootKind describes the parent of a dialog as the key of the root it stacks above, so this order contradicts the meaning of the field. It also contradicts the comment on the pickup loop, which says that it handles only dialogs whose parent is not open.

The second problem is in the same loop. It appends each leftover dialog on its own and does not look at the dialogs that belong to it. With a dialog c whose parent is a, followed by a dialog a whose parent x is not open, the present lines give c, a, so the child is below its parent. If the input order is a, c, the result happens to be right. The placement should not depend on which of the two comes first in roots.

For modals, the smallest step is to call push_dialogs after each modal, as the window loop does. That is not enough alone, because the pickup loop runs earlier and would already have taken those dialogs, and push_dialogs skips keys that are in the list. Moving the modal loop ahead of the pickup loop would solve that, but it would also lift every stray dialog above the modals, and those dialogs should stay below them. So the pickup loop has to recognise a dialog that stands on a modal and leave it for the modal loop.

The direct parent does not answer that question, since a dialog can stand on a dialog that stands on a modal. I therefore follow the parents down to the last one that is itself an open dialog, in lowest_dialog, and on_modal then checks whether the parent of that dialog is an open modal. The same walk fixes the second problem: the pickup loop appends the lowest dialog of the chain and lets push_dialogs add everything above it. For c and a this gives a, c in either input order. For w, m and d the result is w, m, d.

Two dialogs can name each other as parent, and the walk must end in that case too. A chain without a loop contains at most roots.size() dialogs, so that many steps are enough to reach its end. If the steps run out, lowest_dialog returns the dialog it started from. I prefer that to returning wherever the walk stopped, because the stopping place would depend on how many unrelated roots are open. With a and b naming each other, a is still appended first and b follows it, as now. on_modal is false for such a dialog, because its parent is a dialog, so the pickup loop does not leave it out.

A dialog that the pickup loop skips is always reached later. Its chain has no loop and ends at an open modal, and push_dialogs walks the same parent links upwards from that modal. This matters for the count: stacked is set to order.size(), and each dialog still enters the list once, so the number stays the same for the same roots.

A dialog whose parent is a bar keeps its place above the windows. Calling push_dialogs in the bar loop would look symmetrical, but it would put such a dialog under every window, which is worse for something the user has just opened. One order does change beyond the two faults. For stray dialogs a and b and a dialog c on a, the list is now a, c, b where it was a, b, c. That is the depth-first order that windows already have, so I accept it.

allocate is called from the input and root code of the tree as well as from the band test, and its signature stays as it is. Input routing probably compares layers to decide what a modal blocks, so a dialog above its modal should become reachable there, but that still has to be checked.

The test should pin the layers for w, m, d, and for a second dialog on d. It should cover c before a with x closed, and two modals where the first has a dialog, which should give m1, d, m2. It should also check that a dialog on a bar stays between the windows and the modals, and that a pair naming each other still ends with both dialogs in the list.

@@ -3,6 +3,10 @@
  * first builds one bottom-to-top list of the stacked roots, then maps each root's place in it to a
  * window layer, while base and overlay roots bypass the list. paint_position gives layers a
  * comparable number, on which BandRange tests membership.
+ *
+ * In the list a dialog comes after the window, modal or dialog that it names as parent, except among
+ * dialogs that name each other in a loop. Dialogs that stand on neither a window nor a modal go
+ * between the windows and the modals.
  */
 #include "ui/band.hpp"
 
@@ -18,6 +22,32 @@
 bool contains(const std::vector<std::string_view>& order, std::string_view key) {
     return std::find(order.begin(), order.end(), key) != order.end();
 }
+
+// The open root with this key; null when there is none.
+const RootBand* find_root(const std::vector<RootBand>& roots, std::string_view key) {
+    const auto it = std::find_if(roots.begin(), roots.end(), [&](const RootBand& r) { return r.key == key; });
+    return it == roots.end() ? nullptr : &*it;
+}
+
+// Follows the parents of a dialog down to the last one that is itself an open dialog; the dialog
+// itself when its parent is of another kind or not open.
+const RootBand& lowest_dialog(const RootBand& dialog, const std::vector<RootBand>& roots) {
+    const RootBand* lowest = &dialog;
+    // A chain holds at most every root once, so running out of steps means that the parents form a
+    // loop. It has no lowest dialog, and the one asked about stands in for it.
+    for (std::size_t step = 0; step < roots.size(); ++step) {
+        const RootBand* parent = find_root(roots, lowest->kind.parent);
+        if (!parent || parent->kind.tag != Tag::Dialog) return *lowest;
+        lowest = parent;
+    }
+    return dialog;
+}
+
+// Whether the parents of a dialog lead to an open modal, directly or through other dialogs.
+bool on_modal(const RootBand& dialog, const std::vector<RootBand>& roots) {
+    const RootBand* parent = find_root(roots, lowest_dialog(dialog, roots).kind.parent);
+    return parent && parent->kind.tag == Tag::Modal;
+}
 }  // namespace
 
 void push_dialogs(std::string_view parent, const std::vector<RootBand>& roots, std::vector<std::string_view>& order) {
@@ -27,14 +57,15 @@
         if (r.kind.tag != Tag::Dialog || r.kind.parent != parent || contains(order, r.key)) continue;
         order.push_back(r.key);
         // Depth first: window w with dialogs a and b, where a has its own dialog c, gives w, a, c,
-        // b.
+        // b. A modal or a stray dialog in the place of w gives the same.
         push_dialogs(r.key, roots, order);
     }
 }
 
 std::vector<std::pair<std::string_view, graphics::Layer>> allocate(const std::vector<RootBand>& roots,
                                                                    std::size_t* stacked) {
-    // 1. The stacking order: bars, windows each followed by their dialogs, stray dialogs, modals.
+    // 1. The stacking order: bars, windows each followed by their dialogs, stray dialogs each
+    // followed by theirs, modals each followed by theirs.
     std::vector<std::string_view> order;
     for (const RootBand& r : roots) {
         if (r.kind.tag == Tag::Bar) order.push_back(r.key);
@@ -44,13 +75,20 @@
         order.push_back(r.key);
         push_dialogs(r.key, roots, order);
     }
-    // Picks up dialogs whose parent is not among the open roots, which the window pass never
-    // reached.
+    // Picks up the dialogs that the window pass never reached, such as those whose parent is a bar
+    // or is not open. Those on a modal are left to the modal pass, which puts them above it.
     for (const RootBand& r : roots) {
-        if (r.kind.tag == Tag::Dialog && !contains(order, r.key)) order.push_back(r.key);
+        if (r.kind.tag != Tag::Dialog || contains(order, r.key) || on_modal(r, roots)) continue;
+        // Starting from the lowest dialog keeps a child above its parent when the child comes first
+        // in `roots`.
+        const RootBand& lowest = lowest_dialog(r, roots);
+        order.push_back(lowest.key);
+        push_dialogs(lowest.key, roots, order);
     }
     for (const RootBand& r : roots) {
-        if (r.kind.tag == Tag::Modal) order.push_back(r.key);
+        if (r.kind.tag != Tag::Modal) continue;
+        order.push_back(r.key);
+        push_dialogs(r.key, roots, order);
     }
     // The full count, not capped at STACKED_BANDS, so it can exceed the number of distinct layers.
     if (stacked) *stacked = order.size();
